When the ledger reports that an object is used after its release, released again once gone, or left unbalanced at the end of a test, the message gives only the object's label and the symptom. Whoever reads it must work out which calls touched the object. Setting the environment variable STANDIN_HISTORY to a non-empty value should make these reports end with what happened to the object, in order, including releases that come from its container. Constants need no history. With the variable unset or empty, the report texts must stay exactly as they are.

The ledger knows that something went wrong with an object, but it does not know how the object got there. In find, an object whose references are 0 produces the operation name, the label and "after it was released". In drop, the same state produces the label and "released again after it was gone". The three messages in unbalanced are equally short. A reference count records how many references remain, and callerReleases records how many times the caller released. Neither says which operation did it, or in what order.

The gap hurts most in the cascade case that the comment in drop describes: an array item that the caller already released before the array. Two releases are involved, one by the caller and one by the array, and the message names neither. The reader has to match the label against the code under test by hand.

Most of the missing information already passes through find. It receives the operation name for each lookup, and the comment in drop says that release relies on find to refuse gone objects, so caller releases pass through there as well. The overload that also checks the kind probably goes through the same function, which is worth checking so that a lookup is counted once. Recording the operation just before find returns a live object therefore covers reads and releases at a single point. An operation refused because the object is gone is not recorded, because its own message already starts with its name.

Two kinds of event do not come with an operation name. When drop lets a container's children go, I record "let go by" and the container's label on each child before the recursive call. That order matters: if the child is already gone, the message for it then includes the container's release as the last step. When consume takes over the caller's reference, I record "reference taken over", because consume receives only the object and not the name of the call.

Object is declared in the shared header, so I keep the steps in Books, in a map keyed by the object's address. The header says every object is kept for the whole run, so an address never comes to mean a different object. I also leave the steps in place when a new test begins. An object released in one test can be touched by mistake in a later one, and the earlier release is exactly what the reader then needs.

I considered adding the history to the reports unconditionally. Tests may compare the error or balance texts exactly, and a longer text would break them for no reason of their own. Writing more into trace has the same problem. An environment variable lets someone rerun a failing test with more detail while the default texts remain untouched. It is read once per process, and an empty value counts as unset. Any other value turns history on, including 0, so the comment beside the check has to say so.

Take an array labelled list with an item labelled list[0], where the caller releases the item and then the array, both through an operation named CFRelease. Today drop reports "list[0] released again after it was gone". With history on, the report becomes "list[0] released again after it was gone (history: CFRelease, let go by list)". Both releases are now named, and their order shows that the first one is the mistake. The item's message from unbalanced, "released by the caller, which never owned it", gets the same suffix.

Now take a handed-out object labelled product that is looked up three times in a row under CFGetTypeID and never released. Today unbalanced reports "product released 0 times". With history on, the text ends with "(history: CFGetTypeID x3)". Consecutive identical steps share one entry with a count, because a loop over an object would otherwise fill the line. Alternating operations are still listed one by one, which I accept because their order may matter. An object that no operation touched gets "(history: none)", which tells the reader that the code dropped it without even looking at it.

Constants are left out of the recording. Drop returns early for them and unbalanced skips them, so none of these reports is ever about a constant. They are also shared between tests, so their steps would only accumulate. Other objects that live across tests do accumulate steps, but only when someone has asked for history. With the variable unset, remember returns before it touches the map, and history returns an empty string.

A test should pin down both modes, in separate processes because the variable is read only once. Without the variable, the five messages should match their present texts exactly. With it, the item-before-array case should end in the suffix above, a second release of a gone object should show only the first one in its history, and three identical lookups should collapse to x3. A consumed object that is used afterwards should show "reference taken over" as its last step.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "Standin.h"
@@ -14,11 +16,54 @@
   std::size_t firstOfTest = 0;
   std::vector<std::string> errors;
   std::vector<std::string> trace;
+
+  struct Step {
+    std::string what;
+    int times = 1;  // in a row
+  };
+  // What happened to each object, in order; filled only when STANDIN_HISTORY is set. begin() leaves
+  // it alone, since a late use can come in a later test than the release.
+  std::map<const Object*, std::vector<Step>> steps;
 };
 
 Books& books() {
   static Books instance;
   return instance;
+}
+
+// Whether the environment sets STANDIN_HISTORY to anything but an empty value (0 counts as set).
+// Reports on an object's lifetime then end with what happened to it.
+bool keepsHistory() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("STANDIN_HISTORY");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void remember(const Object& object, const std::string& what) {
+  // Constants are shared by all tests and never go away, so their steps would only pile up.
+  if (object.constant || !keepsHistory()) return;
+  std::vector<Books::Step>& steps = books().steps[&object];
+  if (!steps.empty() && steps.back().what == what) {
+    ++steps.back().times;
+  } else {
+    steps.push_back({what, 1});
+  }
+}
+
+// The end of a report on the object, e.g. " (history: CFGetTypeID x3, CFRelease)", or nothing when
+// no history is kept.
+std::string history(const Object& object) {
+  if (!keepsHistory()) return "";
+  std::string line;
+  for (const Books::Step& step : books().steps[&object]) {
+    if (!line.empty()) line += ", ";
+    line += step.what;
+    if (step.times > 1) line += " x" + std::to_string(step.times);
+  }
+  if (line.empty()) line = "none";
+  return " (history: " + line + ")";
 }
 
 void drop(Object& object) {
@@ -26,11 +71,14 @@
   // release only gets here with live objects, because find refuses gone ones. A zero here comes
   // from a cascade, such as an array item the caller already released before the array.
   if (object.references == 0) {
-    error(object.label + " released again after it was gone");
+    error(object.label + " released again after it was gone" + history(object));
     return;
   }
   if (--object.references > 0) return;
-  for (Object* child : object.children) drop(*child);
+  for (Object* child : object.children) {
+    remember(*child, "let go by " + object.label);  // first, so a report from drop includes it
+    drop(*child);
+  }
 }
 
 bool reachable(const Object* from, const Object* target) {
@@ -86,9 +134,10 @@
   }
   auto& object = *static_cast<Object*>(const_cast<void*>(ref));
   if (object.references == 0) {
-    error(where + " on " + object.label + " after it was released");
+    error(where + " on " + object.label + " after it was released" + history(object));
     return nullptr;
   }
+  remember(object, where);
   return &object;
 }
 
@@ -126,6 +175,7 @@
   // With handedOut cleared, unbalanced no longer expects a caller release; the consuming call
   // answers for that reference.
   object.handedOut = false;
+  remember(object, "reference taken over");
   drop(object);
 }
 
@@ -148,11 +198,12 @@
     const Object& object = books().objects[i];
     if (object.constant) continue;
     if (object.handedOut && &object != keptRoot && object.callerReleases != 1) {
-      problems.push_back(object.label + " released " + std::to_string(object.callerReleases) + " times");
+      problems.push_back(object.label + " released " + std::to_string(object.callerReleases) + " times" +
+                         history(object));
     } else if (!object.handedOut && object.callerReleases > 0) {
-      problems.push_back(object.label + " released by the caller, which never owned it");
+      problems.push_back(object.label + " released by the caller, which never owned it" + history(object));
     } else if (object.references > 0 && !reachable(keptRoot, &object)) {
-      problems.push_back(object.label + " still alive");
+      problems.push_back(object.label + " still alive" + history(object));
     }
   }
   return problems;
